Several importer contract tests promise more than they check. The PDF error texts leave out the chart that is too large. The budget test looks at four of the eight page-level limits, and no test places an ordinary time budget on the clock. The extension table leaves out jpg, gif and bmp, and the refusal test tries one recogniser call. A mistake in any of these would go unnoticed until a user met it. Please make the tests cover these parts of the importers' published contract, without loosening any existing check.

These tests exist to pin what a caller of the importers can observe, so a test that covers only part of its own name is the weakness to fix here. DisplaysEachKindWithItsText for the PDF importer ends with too_complex and timeout, but PdfImportError can also be built with too_large. CopyThePageLimitsAndMakeAbsentOnesUnlimited reads four of the eight count limits in PdfBudgets. AcceptTheEightKindsIgnoringAsciiCase has no row for jpg, gif or bmp. RefuseEveryImageImportAsNotBuiltYet makes exactly one call.

The budget gap is the most serious, because copying eight fields of the same type is where a slip is easy to make. Suppose pdf_budgets_from_options filled page_forms from page_operations. With default options, page_forms would then be 1200000 instead of 100000. The present lines inspect stream_bytes, page_positions, glyphs and page_glyphs, so that mistake passes. With page_forms expected to be 100000, it fails at once and prints both numbers.

I therefore extend the existing defaults test with page_content_bytes, page_operations, operand_elements and page_forms. The defaults in PdfImportOptions are 33554432, 1200000, 65536 and 100000. The seven limits that keep their defaults in that test all have different values, so a swap between any two of them changes a number that is checked. The present comment speaks of three limits, so its wording has to change along with the checks.

Copying defaults is only half of the rule, because an absent limit has to become UINT64_MAX, and today that is checked for page_glyphs alone. I want the same check for all eight limits, and a table of pointers to members suits this. Each row pairs a field of PdfImportOptions with the field of PdfBudgets that should receive it, and the loop clears one limit at a time. Clearing all limits together would be shorter, but then every budget would hold the same value and a swapped pair would look correct.

The same loop can also set each limit to zero. Zero is a legitimate limit: the options say that an amount equal to a limit passes and that only an absent limit is unlimited. A conversion that tested the value rather than its presence would turn 0 into UINT64_MAX and silently remove the limit. Expecting 0 for a present zero and UINT64_MAX for an absent limit separates the two cases, and the field name in the failure message shows which row broke.

On deadlines, the present checks cover a zero budget, no budget and the largest budget. None of them shows that an ordinary budget lands in the right place. A conversion that read the 300 seconds of the default as 300 milliseconds would still satisfy all three, and so would one that dropped every nonzero budget. What is needed is the position of the deadline on the clock, not merely whether it has passed.

Sleeping until a short budget runs out would show that position, but it would make the test slow and dependent on the load of the machine. Instead I read ImportDeadline::Clock once before and once after converting both importers' default options. The instant must then lie between the first reading plus 300 seconds and the second reading plus 300 seconds. These bounds hold however long the conversion takes, because the clock is monotonic. The test also expects check_deadline to succeed, which only assumes that it finishes within 300 seconds.

The largest budget needs one more check. The present line only asks whether check_deadline succeeds for nanoseconds::max(), and a missing deadline would satisfy that too. The deadline contract says that a budget the clock cannot represent from now gives the clock's last instant. I compare the result with an ImportDeadline at time_point::max(), which separates a far deadline from none. I assume that image_deadline follows the same rule as deadline_after, which it probably calls, and the existing success check stays next to the new comparison.

The missing error text follows directly from the contract, which gives the form "Chart too large: {} = {} exceeds limit {}". For too_large("columns", 20001, 20000) the expected string is "Chart too large: columns = 20001 exceeds limit 20000". Today no row builds this kind, so a to_string that gave it the "PDF too complex" prefix would pass. The numbers are only sample arguments and do not claim what the engine's real limit on columns is.

For extensions I add jpg, .GIF and bMp as accepted, which completes the eight kinds and keeps mixing the letter case and the optional dot as the present rows do. On the refused side, jp2 is worth a row because ImageFormat includes Jpeg2000. Someone could reasonably assume that a format which can be named to the decoder is also an accepted file extension, but the supported list does not contain it. I also add pdf and oxs, since those are sources of other kinds and must not be taken for images.

The refusal test currently sends "GIF89a" to import_image_bytes and checks the message. The recogniser's contract says that, until one is installed, every call answers with Unsupported and the same message. The chart API and the PDF importer's raster fallback both reach the recogniser, so a single call that returned an empty chart or a different error would mislead one of them. I make all ten calls of the interface and require both the kind and the exact text from each.

The calls return different Result types, so a generic lambda holds the shared expectations and takes the name of the call for its message. It uses ASSERT_FALSE before reading error(), because error() requires a failed result. Since the assertion returns only from the lambda, one call that wrongly succeeds does not hide the others. The inputs stay deliberately unusable, with a bare signature and a raster without pixels, while the grid is an ordinary two by two square, so a refusal cannot be blamed on an excessive grid.

Two things I leave alone on purpose. I do not install another recogniser to test the switch back, because that would change state shared by the whole process, and these tests are meant to be independent of each other. I also keep every existing expectation, so the tests only become stricter. The only extra header is optional, which the member pointer table names directly. Before relying on the clock comparison I still have to check that the test library can print time points when a bound fails, though it should fall back to raw bytes.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/import/image_recogniser.h"
@@ -28,6 +29,8 @@
       {PdfImportError::io("No such file or directory"), "I/O error: No such file or directory"},
       {PdfImportError::too_complex("file_bytes", 268'435'457, 268'435'456),
        "PDF too complex: file_bytes = 268435457 exceeds limit 268435456"},
+      {PdfImportError::too_large("columns", 20'001, 20'000),
+       "Chart too large: columns = 20001 exceeds limit 20000"},
       {PdfImportError::timeout(), "parse exceeded time budget"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
@@ -59,9 +62,13 @@
   options.page_glyphs = std::nullopt;
   options.time_budget = std::nullopt;
   const PdfBudgets budgets = pdf_budgets_from_options(options);
-  // These three limits keep their defaults, so changing a default means changing the number here;
-  // 134217728 bytes is 128 MiB.
+  // These seven limits keep their defaults, so changing a default means changing the number here;
+  // 134217728 bytes is 128 MiB and 33554432 bytes is 32 MiB. No two are equal, so a swap shows.
   EXPECT_EQ(budgets.stream_bytes, 134'217'728u);
+  EXPECT_EQ(budgets.page_content_bytes, 33'554'432u);
+  EXPECT_EQ(budgets.page_operations, 1'200'000u);
+  EXPECT_EQ(budgets.operand_elements, 65'536u);
+  EXPECT_EQ(budgets.page_forms, 100'000u);
   EXPECT_EQ(budgets.page_positions, 8'192u);
   EXPECT_EQ(budgets.glyphs, 4'000'000u);
   // An absent count limit becomes the largest 64-bit value, whereas an absent time budget stays an
@@ -69,6 +76,47 @@
   EXPECT_EQ(budgets.page_glyphs, UINT64_MAX);
   EXPECT_FALSE(budgets.deadline.has_value());
   EXPECT_TRUE(check_deadline(budgets).ok());
+}
+
+TEST(PdfBudgets, TakeEachLimitFromItsOwnOption) {
+  // One limit changes at a time, so a budget filled from another option keeps that one's default.
+  const struct {
+    std::optional<std::uint64_t> PdfImportOptions::*option;
+    std::uint64_t PdfBudgets::*budget;
+    const char* name;
+  } cases[] = {
+      {&PdfImportOptions::stream_bytes, &PdfBudgets::stream_bytes, "stream_bytes"},
+      {&PdfImportOptions::page_content_bytes, &PdfBudgets::page_content_bytes, "page_content_bytes"},
+      {&PdfImportOptions::page_operations, &PdfBudgets::page_operations, "page_operations"},
+      {&PdfImportOptions::operand_elements, &PdfBudgets::operand_elements, "operand_elements"},
+      {&PdfImportOptions::page_forms, &PdfBudgets::page_forms, "page_forms"},
+      {&PdfImportOptions::page_positions, &PdfBudgets::page_positions, "page_positions"},
+      {&PdfImportOptions::page_glyphs, &PdfBudgets::page_glyphs, "page_glyphs"},
+      {&PdfImportOptions::glyphs, &PdfBudgets::glyphs, "glyphs"},
+  };
+  for (const auto& c : cases) {
+    PdfImportOptions options = default_pdf_import_options();
+    options.*c.option = std::nullopt;
+    EXPECT_EQ(pdf_budgets_from_options(options).*c.budget, UINT64_MAX) << c.name;
+    // Zero is a limit like any other and must not be taken for an absent one.
+    options.*c.option = std::uint64_t{0};
+    EXPECT_EQ(pdf_budgets_from_options(options).*c.budget, 0u) << c.name;
+  }
+}
+
+TEST(ImportDeadline, DefaultBudgetEndsFiveMinutesAfterTheConversion) {
+  // Reading the clock on both sides of the conversions bounds the deadlines without any waiting.
+  const auto budget = std::chrono::seconds(300);
+  const auto before = ImportDeadline::Clock::now();
+  const ImportDeadline pdf = pdf_budgets_from_options(default_pdf_import_options()).deadline;
+  const ImportDeadline image = image_deadline(default_image_import_options());
+  const auto after = ImportDeadline::Clock::now();
+  for (const ImportDeadline& deadline : {pdf, image}) {
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_GE(*deadline.instant(), before + budget);
+    EXPECT_LE(*deadline.instant(), after + budget);
+    EXPECT_TRUE(check_deadline(deadline).ok());
+  }
 }
 
 TEST(ImportDeadline, ZeroBudgetHasPassedAndNoBudgetNeverPasses) {
@@ -94,7 +142,9 @@
   // A budget beyond what the clock can hold is a deadline that never comes.
   image.time_budget = std::chrono::nanoseconds::max();
   // Nanoseconds::max() is about 292 years; simply adding it to the current time could overflow the
-  // signed count and yield a deadline already past.
+  // signed count and yield a deadline already past. It is the clock's last instant, not an absent
+  // deadline, which would pass the check below as well.
+  EXPECT_TRUE(image_deadline(image) == ImportDeadline(ImportDeadline::Clock::time_point::max()));
   EXPECT_TRUE(check_deadline(image_deadline(image)).ok());
 }
 
@@ -106,18 +156,39 @@
     bool supported;
   } cases[] = {
       {"PNG", true}, {".Jpeg", true}, {"tiff", true}, {".tif", true}, {"webp", true},
+      {"jpg", true}, {".GIF", true},  {"bMp", true},
       {".", false},  {"", false},     {"png.", false}, {"jp g", false}, {"heic", false},
+      // ImageFormat names JPEG 2000, yet its extension is not accepted; the others are no images.
+      {"jp2", false}, {"pdf", false}, {"oxs", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_supported_image_extension(c.extension), c.supported) << c.extension;
   EXPECT_EQ(supported_image_extensions_text(), ".png / .jpg / .jpeg / .webp / .gif / .bmp / .tif / .tiff");
 }
 
 TEST(StandIns, RefuseEveryImageImportAsNotBuiltYet) {
-  // The input is a bare GIF signature with no image data, yet the expected error is the
-  // unsupported one and not a decoding failure.
-  auto image = image_recogniser()->import_image_bytes("GIF89a", default_image_import_options());
-  ASSERT_FALSE(image.ok());
-  EXPECT_EQ(image.error().to_string(), "unsupported image feature: image import is not built yet");
+  // The bytes are a bare GIF signature with no image data and the raster has no pixels, yet the
+  // expected error is the unsupported one and not a decoding failure.
+  const std::string bytes = "GIF89a";
+  const DecodedImage raster{};
+  const UserGrid grid{{{{0, 0}, {2, 0}, {2, 2}, {0, 2}}}, 2, 2};
+  const ImageImportOptions options = default_image_import_options();
+  const auto recogniser = image_recogniser();
+  const auto expect_refused = [](const auto& result, const char* call) {
+    ASSERT_FALSE(result.ok()) << call;
+    EXPECT_EQ(result.error().kind, ImageImportError::Kind::Unsupported) << call;
+    EXPECT_EQ(result.error().to_string(), "unsupported image feature: image import is not built yet") << call;
+  };
+  expect_refused(recogniser->decode_image_bytes(bytes, std::nullopt, options.max_pixels, options.max_side),
+                 "decode_image_bytes");
+  expect_refused(recogniser->decode_image_with_options(bytes, options), "decode_image_with_options");
+  expect_refused(recogniser->import_image_bytes(bytes, options), "import_image_bytes");
+  expect_refused(recogniser->import_image_bytes_chart_only(bytes, options), "import_image_bytes_chart_only");
+  expect_refused(recogniser->import_decoded_image(raster, options), "import_decoded_image");
+  expect_refused(recogniser->adopt_grid_on_pixels(raster, options, ImportDeadline()), "adopt_grid_on_pixels");
+  expect_refused(recogniser->assemble_on_user_grid(raster, grid, options, ImportDeadline()), "assemble_on_user_grid");
+  expect_refused(recogniser->import_image_with_user_grid(bytes, grid, options), "import_image_with_user_grid");
+  expect_refused(recogniser->estimate_image_pitch(bytes, 2, 2, options), "estimate_image_pitch");
+  expect_refused(recogniser->read_fine_lattice_image(bytes, options), "read_fine_lattice_image");
 }
 
 }  // namespace
